When two calls are in progress and one is on hold, the Calls key can pick the held one, so a press ends the wrong call. It also treats the pair as a conference, though only one party can talk. The key should prefer the call being spoken on and fall back to a held one only when no call is live. Held calls should not count towards a conference. So that they are not forgotten, the top right text should count the other held calls, for example "+1", or "Hold +1" when the current call is held too. This should also work while another call rings.

`queryState` picks the call that a press acts on, and today it pays no attention to hold when it does so. The comment above the loop states the rule: a ringing or outgoing call wins, and otherwise the last call in progress becomes the current call. The `onHold` flag only matters afterwards, when it sets `extraText` on whichever call was picked. With one call that is fine. With two, the position in the phone's list decides whether the key acts on the live conversation or on the parked one.

The conference test has the same blind spot. `inProgress` counts every call whose status is `InProgress`, and `conference` is true as soon as that count exceeds 1. A held call still has that status, so one live call plus one parked call passes for a conference. That value probably steers the picture, both for a running call and for a new incoming one, so the face would suggest a group where there is only one conversation.

Take Bob in progress and not held, followed by Carol in progress and on hold. Under the present lines `inProgress` is 2 and `conference` is true. Carol becomes the current call because she is last, the duration is hers, and `extraText` is "Hold". A press would then act on Carol while the user is talking to Bob. Under the new lines only Bob counts as talking, so `conference` is false, Bob stays the current call with his own duration, and `extraText` is "+1". If the list order is reversed, Bob is picked today as well, but `conference` is still true and `extraText` stays empty. The new lines give the same result for both orders.

I want to keep the single loop and its order, because the first ringing or outgoing call must still win and end it. So I skip a held call when the call already chosen is being spoken on. The skip has to be the first thing in the loop body, because `state.partner` is assigned before the status is looked at. A later check would leave Carol's name on the face with Bob's call behind it. A live call that comes after a held one needs no special handling, since the last suitable call already replaces the earlier choice. Sorting the calls by hold first would also work, but it needs a copy of the list and would blur the rule about the phone's order.

Once a held call no longer makes a conference, the face would give no hint that a second call exists, and the user could forget someone who is waiting. `extraText` is the natural place for that hint, because it already carries the hold text. I let "+N" mean N held calls besides the current one, in every case. When the current call is itself held, `kOnHoldText` comes first, so two held calls give "Hold +1" and a single held call still gives plain "Hold".

The hold text is now worked out for any current call, not just one in progress. Someone with a parked call who is being rung, or who is ringing out, should see "+1" as well. The duration stays inside the `InProgress` check, because a ringing call has no running time. `CallsFace.cpp` probably draws `extraText` whenever it is not empty, but I still have to check that it does so while a call rings and that "Hold +1" fits in the corner.

The two predicates both require `InProgress`, so a hold flag on a call that is ringing or ending does not count. When all calls are held, `conference` is false and the last held call is the current one. Two or more calls that are not held still form a conference, with an empty `extraText`, as long as none is parked.

Tests should pin down a live and a held call in both orders, checking `currentCall`, `partner`, `callPicture` and `extraText`. They should also cover two held calls giving "Hold +1", an incoming call over one held call giving "+1", and two live calls plus a held one, which remain a conference and show "+1". The existing check that a single held call yields `kOnHoldText` should pass unchanged.

@@ -2,13 +2,40 @@
  * Turns a PhoneSnapshot into what the key shows and the call a press acts on. queryState only
  * reads its arguments. It decides in a fixed order (installed, attached, current call, then
  * events) and returns at the first step that settles the face. statusPicture maps the phone's
- * status codes to status pictures.
+ * status codes to status pictures. A call on hold gives way to one being spoken on: it takes no
+ * part in a conference, and is only counted at the top right while another call is current.
  */
 #include "CallsState.h"
 
 #include <algorithm>
 
 namespace calls {
+
+namespace {
+
+bool isHeld(const PhoneCall &call)
+{
+    return call.status == CallStatus::InProgress && call.onHold;
+}
+
+bool isTalking(const PhoneCall &call)
+{
+    return call.status == CallStatus::InProgress && !call.onHold;
+}
+
+// The top right text: kOnHoldText when the current call is held, then "+N" for N other held calls.
+// One held call behind a live one gives "+1", two held calls give "Hold +1".
+std::string holdText(const PhoneCall &current, std::int64_t heldCalls)
+{
+    const bool held = isHeld(current);
+    const std::int64_t others = held ? heldCalls - 1 : heldCalls;
+    std::string text = held ? kOnHoldText : "";
+    if (others > 0)
+        text += (held ? " +" : "+") + std::to_string(others);
+    return text;
+}
+
+} // namespace
 
 int statusPicture(int userStatus)
 {
@@ -37,15 +64,16 @@
     state.attached = true;
     state.userStatus = phone.userStatus;
 
-    // Calls in progress together make a conference.
-    const auto inProgress = std::count_if(phone.calls.begin(), phone.calls.end(), [](const PhoneCall &call) {
-        return call.status == CallStatus::InProgress;
-    });
-    const bool conference = inProgress > 1;
+    // Calls being spoken on together make a conference; a held call takes no part in it.
+    const bool conference = std::count_if(phone.calls.begin(), phone.calls.end(), isTalking) > 1;
+    const auto heldCalls = std::count_if(phone.calls.begin(), phone.calls.end(), isHeld);
 
     // The first call that is ringing or being placed wins and ends the loop; without one, the last
-    // call in progress becomes the current call.
+    // call being spoken on becomes the current call, or the last held one when none is live.
     for (const PhoneCall &call : phone.calls) {
+        // Skipped before its name is taken, so the partner stays that of the current call.
+        if (isHeld(call) && result.currentCall && isTalking(*result.currentCall))
+            continue;
         const bool telephone = isTelephonePeer(call.peerUri);
         state.partner = partnerName(call.displayName, call.peerUri);
         if (call.status == CallStatus::Calling || call.status == CallStatus::Ringing) {
@@ -76,9 +104,9 @@
             // later gives 188; a clock before call.at adds 0.
             const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - call.at).count();
             state.duration = formatDuration(call.seconds + std::max<std::int64_t>(elapsed, 0));
-            if (call.onHold)
-                state.extraText = kOnHoldText;
         }
+        // Also while a call rings, so that a caller left on hold is not forgotten.
+        state.extraText = holdText(call, heldCalls);
         return result;
     }
 
